Several copy tests for qxsmclone spell out the same pair of steps by hand: clone the source and require SM_OK, then compare the copy with its source. The message on a refused clone also differs, since the rectangular cases do not name the shape. State the pair once for the size, rectangular and factored-or-inverted cases, with every present check kept and the shape always named.

A successful clone is checked in two steps here: the status of qxsmclone must be SM_OK, and expect_copy must then accept the target. The fixture offers only the second step, so the tests write out the first one each time. The loop over sizes does this once, the rectangular loop does it for a and again for b, and the test of factored and inverted sources does it after qxsmfact and again after qxsminv. The repetition has already drifted: the loop over sizes streams name_of(shape) into its assertion, while the rectangular loop streams nothing. A refused rectangular clone therefore reports a wrong status without saying which of the three general shapes it was.

I put both steps into one fixture helper, expect_cloned, which takes the source, the target and the flag. I considered moving the qxsmclone call into expect_copy itself, but that function is a pure comparison, and a test that clones in its own way should still be able to use it. I also considered a helper that makes the target and returns it. That does not fit the rectangular loop, where the 8 by 3 source must go into the target that already holds the 3 by 8 copy, nor the factored test, which reuses its target after the inversion. Passing the target in keeps both of those cases as they are.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function that contains it, so a plain call to expect_cloned would let the test run on after a refused clone. In the factored test the next statement reads copy->dense_factor, which is unsafe if typed has recorded a failure and returned nullptr. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refusal still ends the test as it does now. The wrapper also reports the line of the calling test, which matters because the inner assertion now always reports the helper's line. Mismatches found by expect_copy stay non-fatal, so the remaining sizes and shapes still run.

Take kGeneralRows with the 3 by 8 source. If qxsmclone answers SM_NO_MEMORY, the present assertion fails with the two status values and no shape. With the helper the test stops at the same point, but the message carries the name of a.shape as well. For a clone that succeeds, say size 14 with flag 1, both forms make the same qxsmclone call and the same comparison, so the result does not change.

The flag stays an explicit argument without a default, because the loop over sizes exists to show that 0 and 1 give the same copy. The checks that dense_factor is null stay in the factored test, since they belong to that case and not to copies in general. No new test is needed: the sizes, the rectangular pair, and the factored and inverted sources exercise the helper through their existing cases.

@@ -41,6 +41,12 @@
     expect_voided(copy);
     EXPECT_NE(copy->values, a.matrix->values);
   }
+  // Clones a into copy, which must answer SM_OK, and checks the result with expect_copy. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused clone ends the test.
+  void expect_cloned(const Filled& a, SmMatrix* copy, std::int32_t flag) {
+    ASSERT_EQ(fn().qxsmclone(a.matrix, copy, flag), SM_OK) << name_of(a.shape);
+    expect_copy(a, copy);
+  }
 };
 
 // Flags 0 and 1 must give the same copy for every shape and for sizes 1, 3 and 14.
@@ -49,23 +55,16 @@
   for (const Shape shape : kAllButSymmetricSparse) {
     for (const std::int32_t flag : {0, 1}) {
       for (const std::int64_t n : {1, 3, 14}) {
-        const Filled a = filled(session(), shape, n, n, random);
-        SmMatrix* copy = typed(shape);
-        ASSERT_EQ(fn().qxsmclone(a.matrix, copy, flag), SM_OK) << name_of(shape);
-        expect_copy(a, copy);
+        ASSERT_NO_FATAL_FAILURE(expect_cloned(filled(session(), shape, n, n, random), typed(shape), flag));
       }
     }
   }
   // The rectangular 3 by 8 and 8 by 3 sources are cloned into the same target, so a target that
   // already holds a copy must be resized and overwritten.
   for (const Shape shape : {kGeneralSparse, kGeneralColumns, kGeneralRows}) {
-    const Filled a = filled(session(), shape, 3, 8, random);
     SmMatrix* copy = typed(shape);
-    ASSERT_EQ(fn().qxsmclone(a.matrix, copy, 0), SM_OK);
-    expect_copy(a, copy);
-    const Filled b = filled(session(), shape, 8, 3, random);
-    ASSERT_EQ(fn().qxsmclone(b.matrix, copy, 0), SM_OK);
-    expect_copy(b, copy);
+    ASSERT_NO_FATAL_FAILURE(expect_cloned(filled(session(), shape, 3, 8, random), copy, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_cloned(filled(session(), shape, 8, 3, random), copy, 0));
   }
 }
 
@@ -156,12 +155,10 @@
     const Filled a = filled_definite(session(), shape, 6, random);
     ASSERT_EQ(fn().qxsmfact(a.matrix, 0), SM_OK);
     SmMatrix* copy = typed(shape);
-    ASSERT_EQ(fn().qxsmclone(a.matrix, copy, 0), SM_OK);
-    expect_copy(a, copy);
+    ASSERT_NO_FATAL_FAILURE(expect_cloned(a, copy, 0));
     EXPECT_EQ(copy->dense_factor, nullptr);
     ASSERT_EQ(fn().qxsminv(a.matrix, 0, kNan), SM_OK);
-    ASSERT_EQ(fn().qxsmclone(a.matrix, copy, 0), SM_OK);
-    expect_copy(a, copy);
+    ASSERT_NO_FATAL_FAILURE(expect_cloned(a, copy, 0));
     EXPECT_EQ(copy->dense_factor, nullptr);
     EXPECT_EQ(a.matrix->state, SM_STATE_INVERTED) << "the source stays";
   }
